In the HTML export, the markup for a table row with one cell per side is spelled out separately for the names row, the section heads and the model rows. The bordered one-cell table around a file name or a "Line" heading is also written out twice, in pieces that only balance when several statements are read together. Changing a border or a row end therefore means finding every copy. Please have each of these frames defined once, so that the pieces are easy to read and cannot drift apart. The exported page must stay byte for byte the same.

Three functions of PageWriter produce a table row with a cell for the left side and a cell for the right side: writeHead for the names, writeSectionHead for the line headings, and writeRow for the model rows. Each one writes its own "<TR>", runs its own loop over {0, 1} and supplies its own "</TR>". The rule they follow is the same, but nothing in the code says so.

The copies also differ in form, which makes them hard to compare. In writeHead the opening "<TR>" sits at the end of the literal that closes the summary row, before the loop begins. Both writeHead and writeSectionHead pick what follows a cell with a side == 0 test, so the end of the row hides in the second branch of a conditional expression. writeRow puts its "</TR>\r\n" after the loop. To check that the tags balance, I have to follow three different arrangements.

The second duplication is the cell inside the two headings. Both wrap their content in a TABLE with BORDER="1" and WIDTH="100%" that has a single cell, and both close it with the same run of end tags. In writeSectionHead this frame is spread over three statements: the first stops in the middle of a tag at "<TR><TD", the branches supply either ">" or the ALIGN attribute together with its ">", and the last one closes everything. That is valid output, but it is awkward to read and easy to break.

I want two small private helpers. appendTableRow takes the text between the two cells and a callable that appends the cell of a given side. It writes "<TR>", calls the callable for side 0, writes the text in between, calls it for side 1 and ends the row with "</TR>\r\n". appendFramedCell takes the attributes of the outer cell, those of the inner cell, and the pieces of the content, and it writes a complete cell with the bordered table in it.

I consider a single helper that covers both headings, but the names row and the section heads differ in their attributes, their content and the blank line after the row, so it would need a parameter for each difference. Keeping the row and the framed cell apart also lets writeRow use the row helper with its own appendCell, which has no inner table. For the callable I take an auto parameter instead of std::function: writeRow probably runs once for every exported row, so I prefer a direct call that the compiler can inline, and no further header is needed.

The differences between the callers have to survive. The two headings have "\r\n" between their cells while a model row has nothing there, hence the separator parameter. The names row is followed by an empty line, and the other two kinds are not. I leave that additional "\r\n" in writeHead, where it is visible, instead of giving the row helper a parameter that a single caller needs. The calls to flush() also stay in the three functions, so the sink still gets the head, a section head or a model row as one piece.

Take a section head whose row has the zero-based line 11 on the left and a filler on the right. Today the left cell gets " ALIGN=\"center\"><B>Line 12</B>" after the unfinished "<TD", then the closing tags and "\r\n"; the right cell gets ">" and kHtmlBlank, then the closing tags and "</TR>\r\n". With the helpers, the left call passes the ALIGN attribute and the pieces that form "<B>Line 12</B>", and the right call passes no attributes and kHtmlBlank. The concatenated text is identical, and the filler's inner cell still has no ALIGN attribute.

For the names row, take a left side whose converted name is "a.txt" and whose kind is "UNIX". Its cell is `<TD WIDTH="50%"><TABLE BORDER="1" WIDTH="100%"><TR><TD ALIGN="center"><A HREF="file:///a.txt">a.txt</A> (UNIX)</TD></TR></TABLE></TD>` both before and after. The "<TR>" in front of it now comes from appendTableRow instead of the summary literal, so I have to take it out of that literal, or the page would get it twice.

Lifetimes need a look, because the pieces are string_view objects. The result of std::to_string(line + 1) is a temporary, but it lives until the end of the full call to appendFramedCell, and by then the helper has copied it into html_. The string kind is a local variable of the callable and names belongs to writeHead, so both outlive the calls that read them. The callables capture by reference, which is safe because appendTableRow calls them at once and does not keep them.

A test should compare whole pages as bytes, since the promise is that nothing changes. It is worth having a partial export with a one-sided block, so that a filler heading occurs, and an export of everything, where the names row is followed directly by model rows. Such cases pin down the empty line after the names, the line break between heading cells, and its absence between the cells of a model row. The comment at the top of the file should also mention the two helpers, because it explains how the page is put together.

@@ -4,6 +4,8 @@
  * cell per side. PageWriter builds each piece in html_ and flushes it once the head, a section
  * head or a row is done, so only one row is held at a time. writeHtml calls writeHead first, then
  * a section head before each section unless everything is exported, then the rows, then writeFoot.
+ * Rows with a cell per side all go through appendTableRow, and the cells of the names and of a
+ * section head through appendFramedCell.
  */
 #include <algorithm>
 #include <charconv>
@@ -48,38 +50,32 @@
             "</TITLE>\r\n</HEAD>\r\n<BODY BGCOLOR=\"#FFFFFF\">\r\n"
             "<TABLE BORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"0\">\r\n"
             "<TR><TD ALIGN=\"center\" COLSPAN=\"2\"><B>",
-            summaryText(model_), "</B> (", htmlName(time), ")</TD></TR>\r\n\r\n<TR>"});
-    for (const int side : {0, 1}) {
+            summaryText(model_), "</B> (", htmlName(time), ")</TD></TR>\r\n\r\n"});
+    appendTableRow("\r\n", [&](int side) {
       const std::string kind = withEncoding(lineEndKindName(sides_[side].lineEndKind), sides_[side].encoding);
-      append(
-          {"<TD WIDTH=\"50%\"><TABLE BORDER=\"1\" WIDTH=\"100%\"><TR><TD ALIGN=\"center\">"
-           "<A HREF=\"file:///",
-           names[side], "\">", names[side], "</A> (", kind, ")</TD></TR></TABLE></TD>",
-           side == 0 ? "\r\n" : "</TR>\r\n\r\n"});
-    }
+      appendFramedCell(" WIDTH=\"50%\"", " ALIGN=\"center\"",
+                       {"<A HREF=\"file:///", names[side], "\">", names[side], "</A> (", kind, ")"});
+    });
+    // An empty line sets the names off from what follows.
+    html_ += "\r\n";
     flush();
   }
 
   void writeSectionHead(uint32_t row) {
-    html_ += "<TR>";
-    for (const int side : {0, 1}) {
-      html_ += "<TD><TABLE BORDER=\"1\" WIDTH=\"100%\"><TR><TD";
+    appendTableRow("\r\n", [&](int side) {
       const uint32_t line = model_.lineNumber(side, row);
       if (line == kNoLine) {
-        append({">", kHtmlBlank});
+        appendFramedCell({}, {}, {kHtmlBlank});
       } else {
         // Model lines count from 0; the page shows them from 1.
-        append({" ALIGN=\"center\"><B>Line ", std::to_string(line + 1), "</B>"});
+        appendFramedCell({}, " ALIGN=\"center\"", {"<B>Line ", std::to_string(line + 1), "</B>"});
       }
-      append({"</TD></TR></TABLE></TD>", side == 0 ? "\r\n" : "</TR>\r\n"});
-    }
+    });
     flush();
   }
 
   void writeRow(uint32_t row) {
-    html_ += "<TR>";
-    for (const int side : {0, 1}) appendCell(side, row);
-    html_ += "</TR>\r\n";
+    appendTableRow({}, [&](int side) { appendCell(side, row); });
     flush();
   }
 
@@ -99,6 +95,25 @@
   void flush() {
     sink_.write(html_);
     html_.clear();
+  }
+
+  // Appends a table row: what `appendSide` appends for side 0, `between`, and what it appends for
+  // side 1.
+  void appendTableRow(std::string_view between, auto appendSide) {
+    html_ += "<TR>";
+    appendSide(0);
+    html_ += between;
+    appendSide(1);
+    html_ += "</TR>\r\n";
+  }
+
+  // Appends a cell that holds a bordered table, whose only cell has the content. Attributes that are
+  // not empty begin with a space.
+  void appendFramedCell(std::string_view outerAttributes, std::string_view innerAttributes,
+                        std::initializer_list<std::string_view> content) {
+    append({"<TD", outerAttributes, "><TABLE BORDER=\"1\" WIDTH=\"100%\"><TR><TD", innerAttributes, ">"});
+    append(content);
+    html_ += "</TD></TR></TABLE></TD>";
   }
 
   void appendCell(int side, uint32_t row) {
